When UTF-16 input contains a character that the output's encoding lacks, the program receives a question mark in its place. That is too harsh for typographic spaces, hyphens, dashes, the minus sign, curly quotation marks and primes, which text pasted from documents often contains. A typographic space between two numbers glues them into one bad token, and a typographic minus sign spoils its number. Where the encoding lacks such a character, pass on its plain ASCII counterpart instead. Characters that the encoding has must still arrive as they are, and other characters that it lacks must still become a question mark.

The decision about a character that the target encoding lacks is made in `put`. It calls `d.encode(c, bytes)`, and a returned length of 0 means that the encoding has no such character. In that case `put` stores `replacement`, which is `'?'`, and sets the length to 1. Nothing there looks at which character was lost, so a thin space and a playing card symbol end up as the same byte.

For many characters a question mark is the honest answer, because no ASCII character says the same thing. For typographic punctuation it throws away meaning that ASCII can express. The decoded bytes go on to a token reader, which probably separates tokens at ordinary white space, so a lost space does more harm than one odd character: it joins the two tokens beside it. A lost minus sign turns a readable number into something that probably does not parse at all.

Take the input `10`, U+2009, `20` with an encoder that returns 0 for the thin space U+2009. Today `put` passes on `10?20`. With the new lookup it passes on `10 20`, which is what the person who saved the file sees on the screen. Likewise U+2212 followed by `5` gives `?5` today and `-5` afterwards, provided that the encoder lacks the minus sign U+2212. A character outside the table, such as U+4E2D, gives `?` both before and after.

I want the lookup to happen after the encoder has refused the character, not before. If I mapped characters first, a UTF-8 target would lose curly quotation marks that it can represent perfectly well, and input that works today would change. Since the lookup sits inside the `length == 0` branch, a character that the encoder accepts keeps exactly the bytes that the encoder wrote. The functions that supply encoders also stay out of it: each of them would otherwise need its own copy of the same rule, while `put` already owns the policy for a refused character.

The table, `look_alikes`, fits beside `marks` and has the same shape, a small struct and a constexpr array, but with a comment on each row as well. Each row covers a run of code points, because the spaces from U+2000 to U+200A, the dashes from U+2010 to U+2015 and the two groups of quotation marks are contiguous. A linear scan over these few rows is good enough, since it runs only for a character that the encoder has refused. A small function, `stand_in`, does the scan and falls back to `replacement`, so the question mark keeps a single definition. The comment on `replacement` has to change, because it is no longer the answer for everything that the encoding lacks.

Each counterpart is one ASCII character, so the length stays 1 and the code below the branch, which computes `fits` from `length` and the remaining capacity, needs no change. Writing an ASCII byte without asking the encoder again relies on the target encoding containing ASCII, but the present code already relies on that when it stores `'?'`. I leave out the ellipsis, which would need three characters, and the zero-width characters, which would need none. Both would complicate the branch, and neither is as likely to stand between or inside numbers.

No row yields a line end or a Ctrl-Z, so a stand-in cannot add a line or look like the end of input. If `put` is ever handed `replacement` itself and the encoder refuses even that, the scan finds no row for it and returns `'?'`, as now.

A test should use an encoder that accepts ASCII and returns 0 for everything else. It should check one character from each kind of row, both ends of a run such as U+2010 and U+2015, and a neighbour outside the runs, such as U+200B, which must still give `?`. A second test should send the same characters through `utf8_from_unicode` and expect their own UTF-8 bytes, which pins down that the table is consulted after a refusal and not before.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr char ctrl_z = 0x1a;
-constexpr char32_t replacement = '?'; // for what the output's encoding cannot say
+constexpr char32_t replacement = '?'; // where not even a plain look-alike will do
 
 struct byte_order_mark {
     std::string_view bytes; // the mark as it starts the input
@@ -21,6 +21,29 @@
     {"\xef\xbb\xbf", input_form::bytes},
     {"\xff\xfe", input_form::utf16le},
     {"\xfe\xff", input_form::utf16be},
+};
+
+// A run of typographic characters that one ASCII character can stand for.
+struct look_alike {
+    char32_t first; // the first character of the run
+    char32_t last;  // the last one, itself included
+    char plain;     // what stands for each of them
+};
+
+// Text pasted from documents and web pages holds these between and around
+// its numbers, where a '?' would join or spoil the tokens.
+constexpr look_alike look_alikes[] = {
+    {0x00a0, 0x00a0, ' '},  // no-break space
+    {0x2000, 0x200a, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphen to horizontal bar
+    {0x2018, 0x201b, '\''}, // single quotation marks
+    {0x201c, 0x201f, '"'},  // double quotation marks
+    {0x202f, 0x202f, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x205f, 0x205f, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
 };
 
 // Ends the input here: nothing read but not yet passed on is passed on.
@@ -115,13 +138,24 @@
 
 namespace {
 
+// What is passed on for a character that the output's encoding lacks: its
+// ASCII look-alike where there is one, the replacement character otherwise.
+char stand_in(char32_t c) {
+    for (const look_alike& run : look_alikes) {
+        if (c >= run.first && c <= run.last) {
+            return run.plain;
+        }
+    }
+    return static_cast<char>(replacement);
+}
+
 // Passes one decoded character on, in the target encoding: into buffer as
 // far as it has room, the rest into d.cut for the next read.
 void put(input_decoder& d, char32_t c, char* buffer, std::size_t capacity, std::size_t& size) {
     char bytes[4];
     std::size_t length = d.encode(c, bytes);
     if (length == 0) {
-        bytes[0] = replacement;
+        bytes[0] = stand_in(c); // ASCII, which every output encoding has
         length = 1;
     }
     const std::size_t fits = std::min(length, capacity - size);
